The refused-deletion test in the league alignment window does not cover a user who answers No when warned that deleting a team will disrupt the current schedule. Cover that answer, and check that each refused deletion leaves the schedule as it was, so an accidental click cannot lose it unnoticed.

Each entry in the refused-deletion table has a label, an arrange function and a reason text. The loop calls l.ui.ExpectMessage(c.reason), which uses the default answer MsgResult::OK. That suits a box that only reports why the deletion is blocked, but it cannot express a refusal made by the user. DeleteTeam is documented as deleting the team after the checks and the schedule question, so answering No is another way to refuse, and the table has no entry for it. The loop also compares NumTeams, LeagueChanged, the roster file and the pick file, but not ScheduleMade.

I give Case an answer that defaults to MsgResult::OK and pass it to ExpectMessage. The existing entries keep their three initializers and behave as before. A separate test would have to repeat the roster, pick and team-count comparisons that this loop already makes. The new entry sets ScheduleMade to core::kTrue16 and answers the question with MsgResult::No. The comment that says each condition must block the deletion also needs to change, because a schedule only leads to a question and it is the No that stops the deletion.

The waiver entry, for example, still expects "Players are on the waiver wire." with OK, and its ScheduleMade should be the same before and after the click. The schedule entry expects "This will disrupt current schedule! Continue?" with No. After the click ScheduleMade must still be core::kTrue16, which is -1, NumTeams must still be 3, and LeagueChanged must be false. With the present call that entry would be answered OK, which is not one of the choices a yes-or-no question offers.

I read ScheduleMade after c.arrange(State()) and before the window opens, so the comparison covers both opening the window and clicking cmdDelete. Making that comparison in the shared loop also pins that a deletion blocked for another reason leaves the flag alone. The question text is probably the same one that a box click shows, since the commands class has a single ScheduleQuestion helper.

@@ -302,6 +302,8 @@
         const char* what;
         std::function<void(core::LeagueState&)> arrange;
         const char* reason;
+        // The button pressed on the message: OK where it only reports, No where it asks.
+        MsgResult answer = MsgResult::OK;
     };
     // Writes record 2 as zero bytes except one byte at offset at, so each case blocks deletion
     // through a single non-zero byte.
@@ -327,26 +329,33 @@
              writeRecord(s.SwapFas, core::FreeAgentOffersRec::kLength, 700, 3);
          },
          "Free-agent offers"},
+        // Here the user refuses: the schedule alone would not prevent the deletion.
+        {"schedule kept",
+         [](core::LeagueState& s) { s.League.ScheduleMade = core::kTrue16; },
+         "This will disrupt current schedule! Continue?", MsgResult::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SmallLeague& l = Make(3);
-        // Each case sets one condition that must block the deletion, shown by a message containing
-        // the reason text.
+        // Each case sets one condition that brings up a message containing the reason text; the
+        // deletion must not go ahead once that message has its answer.
         c.arrange(State());
+        const auto scheduleMade = State().League.ScheduleMade;
         // Roster and pick files are read before the attempt so they can be compared byte for byte
         // afterwards.
         const std::string roster = ReadFileBytes(State().SwapRos);
         const std::string picks = ReadFileBytes(State().SwapDpk);
         Open();
         ChooseUnassigned(1);
-        l.ui.ExpectMessage(c.reason);
+        l.ui.ExpectMessage(c.reason, c.answer);
         Click("cmdDelete");
         EXPECT_TRUE(l.ui.AllAnswered());
         EXPECT_EQ(State().League.NumTeams, 3);
         EXPECT_FALSE(State().LeagueChanged);
         EXPECT_EQ(ReadFileBytes(State().SwapRos), roster);
         EXPECT_EQ(ReadFileBytes(State().SwapDpk), picks);
+        // A schedule already made survives the refusal, and none appears where there was none.
+        EXPECT_EQ(State().League.ScheduleMade, scheduleMade);
         EXPECT_EQ(ListTexts("lstTeams").size(), 3u);
         window.reset();
     }
